Most records in the configuration document may be written either as a JSON object or as an array of their fields in member order. The object value of `udp_over_tcp` is an exception: `{"enabled":true,"version":2}` is read, while `[true,2]` is refused as matching no variant. Please accept the array form there too, with the enabled switch first and the version second, and the version optional or null as it is in the object. Arrays that do not fit should still fail with the present message for the whole value. Booleans, null and objects must read as they do today.

The `read_value` overload for `std::optional<UdpOverTcp>` recognises three kinds of value. Null resets the member, a boolean becomes a `UdpOverTcpFlag`, and an object goes to `fit_udp_over_tcp_object`. That last branch is guarded by `value.is_object()`, so an array falls through to `no_variant(value, "UdpOverTcp")` whatever it contains.

This is out of step with the rest of the document. The reading rules in config.h say that most records may also be written as an array of their fields in member order, with missing trailing fields taking their defaults, and they name only `DnsRule` and `RouteRule` as exceptions. `UdpOverTcpObject` is a record of two members, `enabled` and then `version`. Someone who writes an outbound in the array form would reasonably expect this nested value to follow the same rule.

With `[true,2]`, the present code finds that the value is not null, not boolean and not an object, so it returns the `no_variant` error. With the new code, `fit_udp_over_tcp_record` sees an array and passes it to `fit_udp_over_tcp_array`, which reads `true` into `enabled` and 2 into `version`. The member then holds a `UdpOverTcpObject` equal to the one that `{"enabled":true,"version":2}` gives.

The opposite example is `[2,true]`. It is refused today because it is an array, and it is still refused afterwards, because its first element is not a boolean. The error is the same `no_variant` at the same node, so the message and the column worked out from that node do not change.

The obvious alternative is to describe `UdpOverTcpObject` with a `RecordSpec` and call `read_record`, which already handles both forms. It would give the right answers here. However, it reports failures as a `ReadError` with its own text and its own node, and this overload would have to throw that away to keep the union's message. The helpers in this file answer a plain yes or no for values inside unions, so I follow that convention. The price is that the field order is written down once more, in a function of three statements.

The two forms must not drift apart in what they accept for each field. Today the rules for `enabled` and `version` stand inline in the loop over the object's keys, where an array reader cannot reach them. I therefore move them into `fit_flag` and `fit_version`, and both forms call these. `fit_version` takes the `std::optional<std::uint8_t>` itself, so that it can treat null as not given, which the object loop currently does with a `continue`.

The object form keeps its results. A non-boolean `enabled`, null included, still fails at once. A null `version` still leaves the optional empty, because `fit_version` resets it and returns true. A version outside 0 to 255, or one that is not a JSON integer, still makes the function return false. Finally, `have_enabled` still decides the result, so an object that has only a version is refused as before.

For arrays, the length needs a rule at both ends. An empty array lacks the required `enabled`, so it does not fit, just as `{}` does not. One element is enough, since the version may be left out. Three or more elements are refused: unlike an unknown key, an extra position has no name by which it could be skipped, and `read_record` also refuses arrays longer than the record. The length is checked first, so indexing elements 0 and 1 is always within bounds.

One distinction deserves attention. `false` is held as a `UdpOverTcpFlag`, whereas `[false]` is held as a `UdpOverTcpObject` with no version. The two values compare unequal, exactly as `false` and `{"enabled":false}` do now. I keep it this way because the array is another spelling of the record and not of the bare switch. The code that builds outbounds probably inspects both variants already, and it needs no third case, since no new type appears.

A failed attempt must not leak into the member. The candidate `object` is local to the `if` statement, and `out` is assigned only after the helper has returned true. The array `[true,300]` therefore sets `enabled` on the local object, fails on the version and leaves `out` as it was. Only one of the two form readers runs for a given value, so a half-filled candidate is never passed from one to the other.

No declaration changes, because the overload keeps its signature and the new helpers belong in the anonymous namespace. `parse_config` needs no change either: it reads the tree and passes the failing node to `end_column`, and the failing node is still the whole `udp_over_tcp` value. The comment in outbound.h that speaks of an object remains true but incomplete, and it can be extended separately. It still has to be checked that no existing test uses a well-formed array as its example of a refused value.

Tests should compare `[true,2]` with the equivalent object, and do the same for `[true]` and `[true,null]`, both of which leave the version empty. `[true,255]` should be accepted and `[true,256]` refused, which pins the upper bound. The refused group should also contain `[]`, `[null]`, `[2,true]`, `[true,"2"]` and `[true,2,3]`, each checked for the `UdpOverTcp` variant message and for a column at the end of the whole array. A few cases with null, a bare boolean and an object whose version is null would guard the forms that must not move.

@@ -4,7 +4,8 @@
  * ReadError holding a message and a pointer to the offending node. end_column later finds that
  * node by its address, so the tree must stay alive and in place until the column has been worked
  * out. Unions and one-or-many values go through the fit_ helpers, which answer only yes or no, so
- * a fault inside them is reported against the whole value.
+ * a fault inside them is reported against the whole value. The record inside the udp_over_tcp
+ * union may be written as an object or, like most records, as an array of its fields in order.
  */
 #include "kuvo-core/config/reader.h"
 
@@ -92,6 +93,12 @@
   return true;
 }
 
+bool fit_flag(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
 bool fit_port(const Json& value, std::uint16_t& out) {
   std::uint64_t v = 0;
   if (fit_uint(value, 0xFFFF, v) != IntFit::Ok) return false;
@@ -110,6 +117,28 @@
     return true;
   }
   return false;
+}
+
+// The protocol version of `udp_over_tcp`. Null counts as not given, whereas a null "enabled" is
+// refused by fit_flag.
+bool fit_version(const Json& value, std::optional<std::uint8_t>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return true;
+  }
+  std::uint64_t v = 0;
+  if (fit_uint(value, 0xFF, v) != IntFit::Ok) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// The array form of `udp_over_tcp`: "enabled", then the version, as in [true, 2]. The version may
+// be left out. An empty array lacks the required "enabled", and a third element belongs to no
+// field, so neither fits.
+bool fit_udp_over_tcp_array(const Json& value, UdpOverTcpObject& out) {
+  if (value.empty() || value.size() > 2) return false;
+  if (!fit_flag(value[0], out.enabled)) return false;
+  return value.size() == 1 || fit_version(value[1], out.version);
 }
 
 // The object form of `udp_over_tcp`; false on any fault, which the caller reports as
@@ -119,18 +148,20 @@
   bool have_enabled = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() == "enabled") {
-      if (!it.value().is_boolean()) return false;
-      out.enabled = it.value().get<bool>();
+      if (!fit_flag(it.value(), out.enabled)) return false;
       have_enabled = true;
     } else if (it.key() == "version") {
-      // A null version counts as not given, whereas a null "enabled" is refused above.
-      if (it.value().is_null()) continue;
-      std::uint64_t v = 0;
-      if (fit_uint(it.value(), 0xFF, v) != IntFit::Ok) return false;
-      out.version = static_cast<std::uint8_t>(v);
+      if (!fit_version(it.value(), out.version)) return false;
     }
   }
   return have_enabled;
+}
+
+// The record of `udp_over_tcp` in either of its written forms; any other kind of value does not
+// fit. `out` may be partly written when the answer is false.
+bool fit_udp_over_tcp_record(const Json& value, UdpOverTcpObject& out) {
+  if (value.is_object()) return fit_udp_over_tcp_object(value, out);
+  return value.is_array() && fit_udp_over_tcp_array(value, out);
 }
 
 }  // namespace
@@ -215,7 +246,8 @@
 Status read_value(const Json& value, std::uint64_t& out) { return read_uint(value, out, "u64"); }
 
 // As a non-template, this overload is preferred to the header's template for optional members, so
-// null has to be handled here.
+// null has to be handled here. The object form and the array form both give a UdpOverTcpObject, so
+// [false] is held as a record without a version, and only a bare false as a flag.
 Status read_value(const Json& value, std::optional<UdpOverTcp>& out) {
   if (value.is_null()) {
     out.reset();
@@ -225,7 +257,7 @@
     out = UdpOverTcpFlag{value.get<bool>()};
     return {};
   }
-  if (UdpOverTcpObject object; value.is_object() && fit_udp_over_tcp_object(value, object)) {
+  if (UdpOverTcpObject object; fit_udp_over_tcp_record(value, object)) {
     out = object;
     return {};
   }
